The updateCMD cases write every bracket, comma and "=" as a token of its own. People do not type statements that way: they write "(Food=Pizza, Lunch=Taco);", and the tokenizer splits only at white space, so the checker receives words with punctuation joined to them. What it does with such words is pinned nowhere in these tests, so a change in that behaviour could slip through.

Please cover joined punctuation in the SET list and in the WHERE condition, both where it passes silently and where it is reported. Also confirm that the tokenizer really hands over such words. The program's behaviour must stay as it is.

The cases for updateCMD are token lists written as text, and the helper behind expectCheckerCases splits that text at single blanks. In the present lines every piece of punctuation stands between blanks, as in "animals SET ( Food = Pizza Lunch = Taco ) ;". That is the tidy form of the statement. The tokenizer in the front end splits at runs of white space and nowhere else, so a statement typed as "SET (Food = Pizza) ;" reaches the checker with "(Food" and "Pizza)" as single words. None of the present cases says what happens then.

The outcomes follow from rules the file already pins. Without a "(" after SET or WHERE nothing is read and nothing is wrong, as "animals SET Food = Pizza ;" shows. The token after "=" is always the value, an assignment without its "=" is reported while reading goes on, and a list that runs out is reported once. Joined punctuation is a matter of applying these rules to whole tokens: "(Food" is not "(", "Food=Pizza" is not "=", and ");" is not ")". The expected texts can therefore be derived from the present expectations, without guessing at a stricter or a more lenient checker.

Take "animals SET (Food = Pizza) ;". Today this input is asserted nowhere. By the rule for a missing "(", it prints nothing and returns "(Food = Pizza) ;", and the new case expects exactly that. The user gets no complaint although the assignment was never read, which makes this the most surprising outcome and the one most worth recording. The same holds for "()" and for "WHERE (Food = Steak) ;", where the condition is left in the returned list.

The reported side needs the counts worked out. In "animals SET ( Food=Pizza ) ;" the joined word is one name followed by ")", so one "Syntax error!" is printed and ";" is returned. In "animals SET ( Food =Pizza ) ;" the name Food lacks its "=", and then "=Pizza" is taken as a second name that lacks it too, so the message is printed twice. With "animals SET ( Food = Pizza) ;" the value is "Pizza)", ";" becomes a name, and the list runs out, which gives one message and an empty rest. The present case "animals SET ( Food = Pizza ;" ends in the same way.

The condition behaves differently because it is read in passes of three tokens. In "WHERE ( Food=Steak ) ;" the single pass takes "Food=Steak", ")" and ";", after which nothing is left, so the result is one message and an empty list. That is the same ending as the present case with "a = b c ) ;". Values deserve a silent case as well: "Pizza," and "a=b" are accepted as they stand, because a value is whatever single token follows "=".

I keep these cases in the tests that already separate silent results from reported ones, since that division tells a reader which outcome to expect. Another option is to pass every statement through parse, but parse also needs an engine and prints the token echo and report headers, which would bury the checker's own result. Instead, one small test compares detail::splitTokens with explicit token lists for two typed statements, and then gives the checker two statements with joined words. That ties the hand-written words to what the tokenizer produces, and detail::splitTokens is already declared in the header this file includes.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out stray commas, such as one right after "(", because the present cases do not settle whether the comma is skipped before or after an assignment, and that would have to be checked in updateCMD first. If someone later makes the tokenizer split at punctuation, the comparison with explicit lists fails first and points at the cause. If the checker itself starts to accept joined words, the cases that expect the old messages or the unread remainder show which statements are affected.

@@ -12,6 +12,10 @@
           {"animals SET ( Food = Pizza , Lunch = Taco ) WHERE ( Food = Steak ) ;", "", ") ;"},
           {"animals SET ( Food = Pizza ) ;", "", ";"},
           {"animals SET ( Food = Pizza Lunch = Taco ) ;", "", ";"},
+          // Punctuation joined to a value is part of that value.
+          {"animals SET ( Food = Pizza, Lunch = Taco ) ;", "", ";"},
+          {"animals SET ( Food = Pizza,Lunch=Taco ) ;", "", ";"},
+          {"animals SET ( Food = a=b ) WHERE ( Food = c=d ) ;", "", ") ;"},
           {"animals SET ( ) WHERE ( Food = Steak ) ;", "", ") ;"},
           {"animals SET ( Food = Pizza ) WHERE ( ) ;", "", ") ;"},
           {"animals SET ( Food = Pizza ) WHERE ( a = b c = d ) ;", "", ") ;"},
@@ -19,6 +23,11 @@
           {"animals SET Food = Pizza ;", "", "Food = Pizza ;"},
           {"animals SET ;", "", ";"},
           {"animals SET ( Food = Pizza ) WHERE Food = Steak ;", "", "WHERE Food = Steak ;"},
+          // A "(" joined to another token does not count as "(" either.
+          {"animals SET (Food = Pizza) ;", "", "(Food = Pizza) ;"},
+          {"animals SET () ;", "", "() ;"},
+          {"animals SET ( Food = Pizza ) WHERE (Food = Steak) ;", "", "WHERE (Food = Steak) ;"},
+          {"animals SET ( Food = Pizza ) WHERE( Food = Steak ) ;", "", "WHERE( Food = Steak ) ;"},
           {"animals SET ( Food = Pizza ) extra ;", "", "extra ;"},
           // The token after "=" is always the value, here ",".
           {"animals SET ( Food = , ) ;", "", ";"},
@@ -41,6 +50,34 @@
           // A condition that is not a whole number of passes runs into ";" and beyond.
           {"animals SET ( Food = Pizza ) WHERE ( Food = ) ;", "Syntax error!\n", ""},
           {"animals SET ( Food = Pizza ) WHERE ( a = b c ) ;", "Syntax error!\n", ""},
+          // SET joined to its "(" is another word.
+          {"animals SET( Food = Pizza ) ;", "Syntax error!\n", "SET( Food = Pizza ) ;"},
+          // A word holding "=" is a name, and a name still needs "=" as the next token.
+          {"animals SET ( Food=Pizza ) ;", "Syntax error!\n", ";"},
+          {"animals SET ( Food=Pizza , Lunch = Taco ) ;", "Syntax error!\n", ";"},
+          {"animals SET ( Food =Pizza ) ;", "Syntax error!\nSyntax error!\n", ";"},
+          {"animals SET ( Food= Pizza ) ;", "Syntax error!\nSyntax error!\n", ";"},
+          {"animals SET ( Food = Pizza ) WHERE ( Food=Steak ) ;", "Syntax error!\n", ""},
+          // A ")" joined to a word or to ";" closes nothing, so the list runs out.
+          {"animals SET ( Food = Pizza) ;", "Syntax error!\n", ""},
+          {"animals SET ( Food = Pizza );", "Syntax error!\n", ""},
+          {"animals SET ( Food = Pizza ) WHERE ( Food = Steak) ;", "Syntax error!\n", ""},
+          {"animals SET ( Food = Pizza ) WHERE ( Food = Steak );", "Syntax error!\n", ""},
+      });
+}
+
+// The tokenizer splits at white space alone, so joined words do reach the checker.
+TEST(UpdateChecker, TakesJoinedPunctuationAsTheTokenizerGivesIt) {
+  using testing_support::TokenList;
+  EXPECT_EQ(detail::splitTokens("animals SET ( Food=Pizza );"),
+            (TokenList{"animals", "SET", "(", "Food=Pizza", ");"}));
+  EXPECT_EQ(detail::splitTokens("animals SET (Food=Pizza, Lunch=Taco);"),
+            (TokenList{"animals", "SET", "(Food=Pizza,", "Lunch=Taco);"}));
+  expectCheckerCases(
+      updateCMD,
+      {
+          {"animals SET ( Food=Pizza );", "Syntax error!\nSyntax error!\n", ""},
+          {"animals SET (Food=Pizza, Lunch=Taco);", "", "(Food=Pizza, Lunch=Taco);"},
       });
 }
 
